A minimum number of rows per run can be given to RowRuns, but it applies only when a run is split. The runs that workers start with ignore it, so a small job shared among many workers is cut into runs of one or two rows even when the caller says that fewer than three are not worth a run. Starting runs should respect the minimum too. A job too small for that should begin on fewer workers, with the others starting on empty runs placed after the last row. Only a job below the minimum may start shorter, as one run. Larger jobs must divide as before.

The constructor divides the rows evenly by count, which is the number of workers. Run k gets the rows from first + rows * k / count up to first + rows * (k + 1) / count. The value of minimumRows_ is stored just before that, but the division never reads it. It matters in takeHalf, where a split is refused if fewer than 2 * minimumRows_ rows are left. So the minimum limits the runs that are split off, while the starting runs can be shorter than any split would be allowed to make them.

Take rows 0 to 10 for 8 workers with a minimum of 3. The boundaries today are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so six runs have one row and two runs have two rows. The caller has said that three rows is the least worth handing over, and every starting run falls below that. The drawing code in ArrowOverlay walks the runs in row order afterwards, so each tiny run probably costs it an extra layer with content as well as an extra worker kept busy.

The number of runs that start with rows should therefore be rows / minimumRows_, limited to at least 1 and at most the number of workers. If that many runs share the rows evenly, each gets at least the floor of rows divided by the number of runs, and that floor is never below the minimum as long as the job itself reaches the minimum. For the ten rows above, 10 / 3 gives 3 runs, with boundaries 0, 3, 6 and 10. Their lengths are 3, 3 and 4.

Workers without rows still need a run. A worker begins with the run of its own index and calls nextRow on it, so count_ has to stay at the number of workers. If it were lowered, the next free slot in takeHalf would have an index that a starting worker already regards as its own, and only the refusal to split such short runs would keep two workers from taking rows from the same run. I keep count_ and capacity_ as they are and give the surplus workers empty runs. Such a worker gets nothing from nextRow and goes on to takeHalf, which is the loop that callers already use.

The empty runs need a sensible position, because runsInRowOrder sorts by first row and then by index. Placing them at the end of the rows makes them come last, and the runs with rows stay contiguous in front of them. One boundary function handles this: it limits k to the number of runs with rows before multiplying. For k at or beyond that number the boundary is the end of the job, so both bounds of a surplus run are equal. In the example, runs 3 to 7 are all [10, 10).

I considered raising the bar only in takeHalf, or merging short runs there. That would not help, because the short starting runs already belong to workers by the time takeHalf is called. Asking callers to pass fewer workers would also work, but each of them would have to repeat the division by the minimum, although this constructor already receives all three numbers. The rule belongs here.

Starting fewer workers with rows does not cause a round of splits right away. When some worker starts empty, the job has fewer rows than the minimum times one more than the number of runs with rows. The longest run is then always shorter than twice the minimum, so takeHalf returns nullopt for the surplus workers. With a minimum of 3 the longest run in the example has 4 rows, which is below the 6 that a split needs. I want the comment at that check to say so, since it explains why those workers simply stop.

The smallest jobs need the lower limit of 1. With two rows, 8 workers and a minimum of 3, the division gives 0, which must not become a divisor. Limited to 1, run 0 gets [0, 2) and the other runs are [2, 2). Today run 3 gets row 0 and run 7 gets row 1, while the other six runs are empty and scattered between them. An empty job still gives only empty runs, all at the same row.

Jobs with enough rows must not change. Rows 10 to 30 for 2 workers with a minimum of 3 give 20 / 3 = 6, limited to 2 workers, and the runs stay [10, 20) and [20, 30). When the limit is the number of workers, the new boundary formula reduces to the present one for every k, including the rounding. The product stays in 64 bits, so the overflow protection is kept.

Callers can notice two things. In a small job, nextRow may return nothing at once for a worker that used to get a row, and firstRowOf for such a run is the end of the rows. The comment in runsInRowOrder speaks of runs without rows sharing their first row with a neighbour; that becomes inaccurate and has to describe runs placed at the end. The class comment in the header speaks of equal runs for all workers, and it should get the same qualification separately.

A test should pin down the ten-row example: first rows 0, 3 and 6 for the first three runs, 10 for the others, nothing from nextRow(3), and nullopt from takeHalf. A second case should use two rows with a minimum of 3 and check that run 0 yields rows 1 and 0. A third should keep the 10 to 30 division as it is. The row order is worth checking too, because in the ten-row case it should be simply 0 to 7.

@@ -5,14 +5,31 @@
  * stores the rows below the new first as a new run in the next free slot. It then publishes the
  * raised count with release ordering. The split and the worker's take both change the same atomic,
  * so when both try at once one of them fails and tries again.
+ *
+ * minimumRows bounds the runs from the start, not only at a split. A job with too few rows to give
+ * each worker that many starts with fewer runs that hold rows, and the other workers start with an
+ * empty run at the end of the rows. Only a job smaller than minimumRows starts with a shorter run,
+ * which then holds all of it.
  */
 #include "RowRuns.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How many workers start with rows, so that each of them gets at least minimumRows. At least one
+// does, even when the whole job is smaller than that. For example, 10 rows with a minimum of 3
+// start 3 of 8 workers, and 2 rows start 1. Both workers and minimumRows are at least 1.
+int startingRuns(std::int64_t rows, int workers, int minimumRows) {
+    return static_cast<int>(std::clamp<std::int64_t>(rows / minimumRows, 1, workers));
+}
+
+}  // namespace
+
 // Four runs per worker leave room for three splits per worker in all. A worker count below 1
-// counts as 1, and so does a minimum below 1.
+// counts as 1, and so does a minimum below 1. Every worker has a run from the start, because it
+// begins with the run of its own index, but in a small job some of these runs are empty.
 RowRuns::RowRuns(int first, int end, int workers, int minimumRows)
     : capacity_(4 * std::max(workers, 1)),
       minimumRows_(std::max(minimumRows, 1)),
@@ -20,14 +37,18 @@
       count_(std::max(workers, 1)) {
     const int count = count_.load(std::memory_order_relaxed);
     const std::int64_t rows = end - first;
-    // Run k gets [first + rows * k / count, first + rows * (k + 1) / count). The 64-bit rows keep
-    // the product from overflowing. For example, rows 10 to 30 for 2 workers give [10, 20) and
-    // [20, 30).
+    const int starting = startingRuns(rows, count, minimumRows_);
+    // Run k gets [boundary(k), boundary(k + 1)). The 64-bit rows keep the product from
+    // overflowing. From k = starting on, the boundary stays at end, so the runs of the workers
+    // that start without rows are empty and lie behind all others.
+    const auto boundary = [first, rows, starting](int k) {
+        return first + static_cast<int>(rows * std::min(k, starting) / starting);
+    };
+    // For example, with a minimum of 3, rows 10 to 30 for 2 workers give [10, 20) and [20, 30).
+    // Rows 0 to 10 for 8 workers give [0, 3), [3, 6) and [6, 10), then five times [10, 10).
     for (int k = 0; k < count; ++k)
-        runs_[static_cast<std::size_t>(k)].store(
-            pack(first + static_cast<int>(rows * (k + 1) / count),
-                 first + static_cast<int>(rows * k / count)),
-            std::memory_order_relaxed);
+        runs_[static_cast<std::size_t>(k)].store(pack(boundary(k + 1), boundary(k)),
+                                                 std::memory_order_relaxed);
 }
 
 std::optional<int> RowRuns::nextRow(int run) {
@@ -64,7 +85,9 @@
         }
         const int left = nextOf(fullestRows) - firstOf(fullestRows);
         // Twice the minimum lets both parts keep at least minimumRows. With a minimum of 3, five
-        // rows left refuse the split and six split 3 and 3.
+        // rows left refuse the split and six split 3 and 3. In a job so small that some workers
+        // start without rows, every run is shorter than this, so those workers get nothing here
+        // and stop.
         if (left < 2 * minimumRows_) return std::nullopt;
         const int middle = firstOf(fullestRows) + left / 2;
         // The fullest run keeps [middle, next), where its worker is taking rows, and the new run
@@ -89,8 +112,8 @@
 std::vector<int> RowRuns::runsInRowOrder() const {
     std::vector<int> order(static_cast<std::size_t>(runCount()));
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    // Runs left without rows share their first row with a neighbour; the first runs keep their
-    // order among those.
+    // Runs that start without rows all have the end of the rows as their first row, so they come
+    // after the runs with rows; the index keeps them in order among themselves.
     std::sort(order.begin(), order.end(), [this](int a, int b) {
         return std::pair(firstRowOf(a), a) < std::pair(firstRowOf(b), b);
     });
